The exception capture tests compare only the class and message of each result. They would still pass if the library asked the host handlers about a standard exception or a string, or kept asking after one had answered. Rethrown captures are not captured again, and no test captures one failure while another is being handled. Please have the tests pin down which handlers are asked for each thrown value and in what order, and cover recapture and overlapping captures. Hosts write handlers that rethrow the current exception, so these rules matter to them.

The table in thrownCases says, for each thrown value, which class the capture has and what its message reads. That describes the result well, but it says nothing about how the result comes about. The handlers that registerHostHandlers puts into the list are opaque: they answer, return an empty pointer or throw, and no trace of the call remains. I want the search itself to become something the table can state and check.

Take the standard exception row, which throws std::out_of_range("x") and expects "std::out_of_range: x". Suppose the library started to offer that exception to the handlers first. The first handler throws, A and B both reach their catch-all clauses and return ExceptionPtr(), and the capture falls back to the same ClonedStdException. Under the present lines the row still passes, although a host handler with a wide catch clause would now take over exceptions that are not meant for it.

HostFailure{7} has the opposite weakness. The expected "A: 7" proves that A's answer is the one returned, but not that the search ends there. If B were also called and its answer "B" thrown away, the message would still be "A: 7". Handlers run host code, so an extra call is a visible change for the host even when the answer is ignored.

The cloned_exception.h header already promises these rules. Known kinds of exception keep their own treatment, anything else goes to the registered handlers in registration order, and a handler that throws is skipped. I therefore pin down documented behaviour and do not need to change the library.

The simplest way to observe the search is to let each handler write its name into a list at the very start of its body, before it throws or rethrows. The throwing handler becomes "broken", and the other two keep the names A and B that the comments already use. The empty ExceptionHandler has no body and cannot note anything, so the comment on the list says so. Otherwise a reader might count four handlers and wonder about the missing name.

I considered plain call counters instead. A counter per handler shows whether it was called, but not the order, and the order is half of the promise. A vector of names gives both, and a failed EXPECT_EQ prints the two sequences, which is easier to read than several numbers. I also considered a separate table for the expected sequences, but then a row and its sequence could drift apart. An asked member in Thrown keeps them together.

Every row gets its sequence explicitly, including an empty one for the values that the library names by itself. HostFailure{7} expects broken and A, while OtherHostFailure, the int and UnclaimedFailure expect broken, A and B. With the new lines, the std::out_of_range example fails if any handler is called, and the HostFailure example fails if B is called after A has answered.

Two more rows show what a claim means for a handler that uses a catch clause. DerivedHostFailure{{9}} derives from HostFailure, so A's reference clause takes it and the message is "A: 9". A thrown pointer to a HostFailure matches neither handler, because a pointer is not an object of that type, so it ends as an UnknownException after the handlers have been asked. Both results follow from the language rules for catch clauses.

The list is shared by the whole process, so leftovers from an earlier capture would spoil the next comparison. I clear it just before each capture whose sequence is compared, and not at the end of a test. A test that stops early at an ASSERT_TRUE then cannot harm the following one, and the order in which the tests run does not matter. The run with a null out stays without a sequence check, because its contract only speaks of the result 0.

expectCaptured already rethrows the capture through throwClone and checks the class and the message. It stops one step short of what a host does when it passes an exception through two boundaries. I call catchException inside that same catch block and expect the same class and message again. For the std::out_of_range row this also catches a doubled prefix such as "std::out_of_range: std::out_of_range: x". No handler may be asked there, because the rethrown value is a library exception whatever was thrown first.

The handlers find out the type with a bare throw, so they depend on which exception is current. That deserves a test in which two exceptions are alive. While HostFailure{7} is being handled, a guarded call throws OtherHostFailure, and its capture must read "B: other". Once that call has returned, catchException must see the outer exception again and give "A: 7". A capture that left the inner exception active would fail the second half.

Capturing twice in one handler is a smaller case of the same concern. Both captures of HostFailure{7} must read "A: 7", and the list must show broken and A twice, since each capture starts its search from the front. Afterwards the test uses a bare throw itself and expects the original HostFailure with code 7, which shows that capturing does not use up the exception.

The last case is a callback that makes a guarded call of its own. The inner call fails with result 0 and stores its capture, and the callback then returns 5. The outer call must pass on that 5 and leave its own pointer empty, because nothing was thrown past the callback. The handler sequence of broken and A shows that the failure was searched for once and not a second time by the outer guard.

The opening comment has to follow, because it describes class and message as the only things compared and names just the two table tests as users of the host handlers. None of the existing expectations is loosened, and the handlers give the same answers as before; they only write down their names first. Recording is a push_back on a plain vector, which is enough as long as these tests capture on a single thread, as they do here.

@@ -1,9 +1,10 @@
 /*
  * Puts one table of thrown values through both ways to capture an exception, catchException inside
  * a catch-all handler and runAndCatchException around a callback, and expects the same class and
- * message from both. Some rows depend on the host handlers, so both table tests register them
- * before the first capture. The remaining tests pin down the result and the out pointer when
- * nothing is thrown, and the report for a null callback.
+ * message from both, after the same host handlers were asked in the same order. Tests whose
+ * captures depend on the host handlers register them before the first capture. The remaining tests
+ * pin down repeated and overlapping captures, the result and the out pointer when nothing is
+ * thrown, and the report for a null callback.
  */
 #include "zel/foundation/exceptions/cloned_exception.h"
 #include "zel/foundation/exceptions/memory_exception.h"
@@ -39,6 +40,17 @@
 {};
 struct UnclaimedFailure
 {};
+// A catch clause for HostFailure takes this one too.
+struct DerivedHostFailure : HostFailure
+{};
+
+// The names of the host handlers in the order they were called since the last clear. The empty
+// handler has no body to note its name, so it never appears here.
+std::vector<std::string>& askedHandlers()
+{
+    static std::vector<std::string> asked;
+    return asked;
+}
 
 // The handler list lives as long as the library and cannot be emptied, so
 // the handlers claim only the host types above and every test sees the same
@@ -51,9 +63,13 @@
     static const bool registered = [] {
         // The rows below still expect A and B to answer, so an exception leaving a handler must
         // count as no claim and not end the search.
-        Ex::ClonedException::registerExceptionHandler([]() -> ExceptionPtr { throw std::runtime_error("broken"); });
+        Ex::ClonedException::registerExceptionHandler([]() -> ExceptionPtr {
+            askedHandlers().push_back("broken");
+            throw std::runtime_error("broken");
+        });
         Ex::ClonedException::registerExceptionHandler(Ex::ClonedException::ExceptionHandler());
         Ex::ClonedException::registerExceptionHandler([]() -> ExceptionPtr {
+            askedHandlers().push_back("A");
             try {
                 // Rethrows the exception being handled to find out its type. This works only while
                 // a catch block is active; with no exception in flight a bare throw calls
@@ -70,6 +86,7 @@
         // B claims HostFailure too, so the expected "A: 7" shows that the handler registered
         // earlier wins.
         Ex::ClonedException::registerExceptionHandler([]() -> ExceptionPtr {
+            askedHandlers().push_back("B");
             try {
                 throw;
             } catch (const HostFailure&) {
@@ -85,7 +102,8 @@
     static_cast<void>(registered);
 }
 
-// One row: raise throws the value, capturedAs and message say what the capture must look like.
+// One row: raise throws the value, capturedAs and message say what the capture must look like, and
+// asked names the host handlers that must be called for it, in order.
 struct Thrown
 {
     std::string name;
@@ -93,6 +111,8 @@
     // A reference is enough, since type_info objects live until the program ends.
     const std::type_info& capturedAs;
     std::string message;
+    // Empty for the values that the library captures without the handlers.
+    std::vector<std::string> asked;
 };
 
 const std::vector<Thrown>& thrownCases()
@@ -101,21 +121,31 @@
     // becomes (2048 - 1) / 1024 + 1 = 2 KiB.
     static const std::vector<Thrown> cases = {
         {"library exception", [] { throw Ex::NotImplementedException("x"); }, typeid(Ex::NotImplementedException),
-         "Not implemented: x"},
+         "Not implemented: x", {}},
         {"library exception held by a base", [] { throw Ex::MemoryException(std::bad_alloc(), "Cache", 2048); },
-         typeid(Ex::MemoryException), "Failed to allocate 2 KiB memory: std::bad_alloc exception in Cache"},
-        {"string literal", [] { throw "boom"; }, typeid(Ex::ClonedStrException), "boom"},
+         typeid(Ex::MemoryException), "Failed to allocate 2 KiB memory: std::bad_alloc exception in Cache", {}},
+        {"string literal", [] { throw "boom"; }, typeid(Ex::ClonedStrException), "boom", {}},
         {"bad_alloc", [] { throw std::bad_alloc(); }, typeid(Ex::MemoryException),
-         "Failed to allocate memory: std::bad_alloc exception"},
+         "Failed to allocate memory: std::bad_alloc exception", {}},
         {"standard exception", [] { throw std::out_of_range("x"); }, typeid(Ex::ClonedStdException),
-         "std::out_of_range: x"},
-        {"int", [] { throw 42; }, typeid(Ex::UnknownException), "Caught exception of unknown type."},
+         "std::out_of_range: x", {}},
+        {"int", [] { throw 42; }, typeid(Ex::UnknownException), "Caught exception of unknown type.",
+         {"broken", "A", "B"}},
         {"host type claimed by the first handler that does", [] { throw HostFailure{7}; },
-         typeid(Ex::ClonedStrException), "A: 7"},
+         typeid(Ex::ClonedStrException), "A: 7", {"broken", "A"}},
+        {"host type claimed through its base", [] { throw DerivedHostFailure{{9}}; },
+         typeid(Ex::ClonedStrException), "A: 9", {"broken", "A"}},
         {"host type claimed by a later handler", [] { throw OtherHostFailure(); }, typeid(Ex::ClonedStrException),
-         "B: other"},
+         "B: other", {"broken", "A", "B"}},
         {"host type no handler claims", [] { throw UnclaimedFailure(); }, typeid(Ex::UnknownException),
-         "Caught exception of unknown type."},
+         "Caught exception of unknown type.", {"broken", "A", "B"}},
+        // The handlers catch the object, and a pointer to it is another type.
+        {"pointer to a claimed host type",
+         [] {
+             static const HostFailure failure = {7};
+             throw &failure;
+         },
+         typeid(Ex::UnknownException), "Caught exception of unknown type.", {"broken", "A", "B"}},
     };
     return cases;
 }
@@ -130,11 +160,22 @@
     // fails here.
     EXPECT_EQ(c.capturedAs, typeid(*captured));
     EXPECT_EQ(c.message, captured->msg());
+    // The caller clears the list right before the capture.
+    EXPECT_EQ(c.asked, askedHandlers());
     try {
         captured->throwClone();
     } catch (const Zel::ICloneableException& again) {
         EXPECT_EQ(c.capturedAs, typeid(again));
         EXPECT_EQ(c.message, again.msg());
+
+        // Whatever was thrown first, this is a library exception now: a second capture keeps class
+        // and message, adds no further prefix and leaves the handlers alone.
+        askedHandlers().clear();
+        const ExceptionPtr recaptured = Ex::ClonedException::catchException();
+        EXPECT_EQ(std::vector<std::string>(), askedHandlers());
+        ASSERT_TRUE(recaptured);
+        EXPECT_EQ(c.capturedAs, typeid(*recaptured));
+        EXPECT_EQ(c.message, recaptured->msg());
     }
 }
 
@@ -143,6 +184,7 @@
     registerHostHandlers();
     for (const Thrown& c : thrownCases()) {
         SCOPED_TRACE(c.name);
+        askedHandlers().clear();
         ExceptionPtr captured;
         try {
             c.raise();
@@ -169,6 +211,7 @@
     for (const Thrown& c : thrownCases()) {
         SCOPED_TRACE(c.name);
         ExceptionPtr out;
+        askedHandlers().clear();
         // The const_cast only gets the row through the void pointer; raiseThrown casts it back to
         // const and changes nothing.
         EXPECT_EQ(0, Ex::ClonedException::runAndCatchException(raiseThrown, const_cast<Thrown*>(&c), &out));
@@ -181,6 +224,74 @@
         EXPECT_EQ(c.message, stale->msg());
         EXPECT_EQ(0, Ex::ClonedException::runAndCatchException(raiseThrown, const_cast<Thrown*>(&c), nullptr));
     }
+}
+
+TEST(ClonedExceptionCapture, RepeatedCapturesAskAgainAndKeepTheExceptionInFlight)
+{
+    registerHostHandlers();
+    askedHandlers().clear();
+    try {
+        try {
+            throw HostFailure{7};
+        } catch (...) {
+            const ExceptionPtr first = Ex::ClonedException::catchException();
+            const ExceptionPtr second = Ex::ClonedException::catchException();
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(second);
+            EXPECT_EQ("A: 7", first->msg());
+            EXPECT_EQ("A: 7", second->msg());
+            // The captures must not use up the exception: the host can still pass it on.
+            throw;
+        }
+    } catch (const HostFailure& failure) {
+        EXPECT_EQ(7, failure.code);
+    }
+    EXPECT_EQ((std::vector<std::string>{"broken", "A", "broken", "A"}), askedHandlers());
+}
+
+TEST(ClonedExceptionCapture, HandlersSeeTheExceptionHandledInnermost)
+{
+    registerHostHandlers();
+    try {
+        throw HostFailure{7};
+    } catch (...) {
+        // Two exceptions are being handled during this call; the handlers must rethrow the newer.
+        askedHandlers().clear();
+        ExceptionPtr inner;
+        EXPECT_EQ(0, Ex::ClonedException::runAndCatchException([](void*) -> int { throw OtherHostFailure(); }, nullptr,
+                                                               &inner));
+        ASSERT_TRUE(inner);
+        EXPECT_EQ("B: other", inner->msg());
+        EXPECT_EQ((std::vector<std::string>{"broken", "A", "B"}), askedHandlers());
+
+        // The inner one is finished, which makes the outer one current again.
+        askedHandlers().clear();
+        const ExceptionPtr outer = Ex::ClonedException::catchException();
+        ASSERT_TRUE(outer);
+        EXPECT_EQ("A: 7", outer->msg());
+        EXPECT_EQ((std::vector<std::string>{"broken", "A"}), askedHandlers());
+    }
+}
+
+// Makes a guarded call of its own that fails, stores the capture where arg points and returns 5
+// more than the result of that call.
+int captureInside(void* arg)
+{
+    return 5 + Ex::ClonedException::runAndCatchException([](void*) -> int { throw HostFailure{7}; }, nullptr,
+                                                         static_cast<ExceptionPtr*>(arg));
+}
+
+TEST(ClonedExceptionCapture, FailureCapturedInsideTheCallBackStaysThere)
+{
+    registerHostHandlers();
+    askedHandlers().clear();
+    ExceptionPtr inner;
+    ExceptionPtr out;
+    EXPECT_EQ(5, Ex::ClonedException::runAndCatchException(captureInside, &inner, &out));
+    EXPECT_FALSE(out);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ("A: 7", inner->msg());
+    EXPECT_EQ((std::vector<std::string>{"broken", "A"}), askedHandlers());
 }
 
 TEST(ClonedExceptionCapture, RunAndCatchExceptionReturnsTheResultAndLeavesOutAlone)
